When most waves lie outside the picture, the explanation names Producer Point, Velocity and Expansion but not where the waves went. It should also tell on which side most of them are centred, if there is such a side, so people know which way to correct the scene.

Obstacles only counts how many waves are outside. Once more than half of them are, WhyLittleIsShown returns "the waves lie outside the picture: Producer Point, Velocity or Expansion". That names three parameters to look at but gives no direction, although every reported wave carries centreX and centreY in layer pixels. Someone with a Producer Point far to the left gets the same sentence as someone whose Velocity carries the waves off the bottom.

I take the side from the wave's centre rather than from its outline. An outline can surround the picture, with points beyond every edge, so its points do not give one direction. IsOutside is also true for a wave without outline points, and a test over those points would put such a wave on all four sides at once. The centre is a single position, the one the wave has travelled to, and it is comparable with scene.width and scene.height just as the outline points are. I tally sides for the waves that are outside and leave the faint and small counts as they are.

A side is named when strictly more than half of the outside waves are centred beyond it, the same kind of majority that the reasons themselves use. Left and above are judged separately, because a wave off a corner needs correcting both ways, and the two majorities need not consist of the same waves. The existing sentence stays at the front and the side follows it, so the advice about parameters is kept. The callers, which include the render and sheet commands, still receive one string.

Take a 1920 by 1080 scene with ten waves, all outside and centred at (-400, 540). Today the text ends at "Velocity or Expansion"; with the change, "; most are centred left of it" follows. If the ten are instead huge rings centred at (960, 540), no side has a majority and the text stays as it is today. A test should pin down both cases, a corner that names two sides, and an even split of five left and five right, which names neither.

@@ -38,6 +38,7 @@
 // What stands in the way of the waves, by how many.
 struct Obstacles {
   std::int64_t waves = 0, faint = 0, small = 0, outside = 0;
+  std::int64_t left = 0, right = 0, above = 0, below = 0;  // of those outside, by their centre
 
   void Count(const stage::ReportedWave& wave, double effectOpacity, const stage::Scene& scene) {
     ++waves;
@@ -45,7 +46,24 @@
     // wave may count as faint, small and outside at once.
     faint += wave.wave.opacity * effectOpacity < kFaint ? 1 : 0;
     small += wave.wave.size < kSmallRadius ? 1 : 0;
-    outside += IsOutside(wave, scene) ? 1 : 0;
+    if (!IsOutside(wave, scene)) return;
+    ++outside;
+    const double x = wave.wave.centreX, y = wave.wave.centreY;
+    left += x < 0 ? 1 : 0;
+    right += x > scene.width ? 1 : 0;
+    above += y < 0 ? 1 : 0;
+    below += y > scene.height ? 1 : 0;
+  }
+
+  // To follow the reason: each side beyond which most of the waves outside are centred. Empty when there is none, as
+  // with rings around the picture.
+  std::string Sides() const {
+    std::string text;
+    if (2 * left > outside) text += "; most are centred left of it";
+    if (2 * right > outside) text += "; most are centred right of it";
+    if (2 * above > outside) text += "; most are centred above it";
+    if (2 * below > outside) text += "; most are centred below it";
+    return text;
   }
 };
 
@@ -120,7 +138,9 @@
     return "no wave is alive in these frames: they come before the first birth, or after the last wave's life; "
            "\"preroll\" begins earlier";
   }
-  if (2 * all.outside > all.waves) return "the waves lie outside the picture: Producer Point, Velocity or Expansion";
+  if (2 * all.outside > all.waves) {
+    return "the waves lie outside the picture: Producer Point, Velocity or Expansion" + all.Sides();
+  }
   return "the strokes are thin or lie outside the picture";
 }
 
